The tests for the end of a run look at the wallet and the stored best unevenly. Several check only one of the two, so a run that pays correctly but spoils the best, or the reverse, can slip through. Please have these tests check both numbers together wherever a run ends, is restarted or is abandoned with Escape. Also cover what is missing: a run that passed a crossing, several runs in a row, the game-over panel beside an unbeaten best, payments close to the wallet's limit, and opening the game with stored records. The game itself must stay as it is.

A run leaves two numbers behind: the wallet under "GamePoint" and the record under "best". Both are written when the run ends, so they belong together, but the present checks treat them separately. The trap test reads both right after the crash, yet once the panel has opened it reads only the wallet. The test with two trap parts reads only the wallet, and the loop over best cases reads only the best. The finished crossing checks that the wallet is still 0 and says nothing about the best.

The cost of this is concrete. Take the loop case with a best of 10 and a score of 1. Today the check is that "best" is still 10 after GameOver. If the payment were wrongly tied to beating the best, this run would pay nothing and the loop would still pass. When the wallet starts at 100 in each case, the same input must leave 105 and 10, and that mistake shows at once.

I want one way to ask the question, so I add a small function, RecordsAre, which takes the expected wallet and best and returns a gtest AssertionResult. A failure prints both present values and both expected ones. Because the test wraps the call in EXPECT_TRUE, the failure is reported at the line of the test and not inside the helper, which would happen if the helper held its own EXPECT_EQ calls.

The helper needs only Prefs, so it can be a free function in the anonymous namespace. The alternative is a derived fixture, but that would put the new tests in a suite of a different name, and anything that selects tests by suite would probably miss them. The shared fixture header is also the wrong place, since the wallet and the best are the subject of these tests in particular.

The existing checks keep their strength. Where two EXPECT_EQ lines on the wallet and the best stand together, one call asks for the same two values. Where just one of them was read, the call asks for that value and adds the other. For the two trap parts this means 5 and 5, both right after the crash and again once the panel is open, so a late second payment would be caught too.

The unpaid moments matter as much as the paid ones. A finished crossing must leave 0 and 0, since nothing is paid until the run ends. Escape in the middle of a run must also leave 0 and 0. The runner has only just been sent in at that point, so it has not met the trap, and any payment there would be wrong.

Most tests that expect a value above 5 set the score by hand. I also want one run that earns it, to tie the payment to a crossing really passed. The trap is cleared, the runner crosses, and the score becomes 2 while the wallet stays at 40 and the best at 0. Then the next crossing gets the Spikes trap, and the crash must leave 50 and 10, with "10" and "BEST: 10" on the panel. NextCrossing ends a crossing without scoring it, so I check that the score is still 2 before the crash.

The panel is checked today only for a first run, where its two texts show the same number, 5. A panel that printed the run's points in both places would pass. With a stored best of 100 and a score of 3, the texts must be "15" and "BEST: 100", and the two can no longer be confused. I add an equal best of 15 and a beaten one, where a score of 4 gives "20" and "BEST: 20".

In those panel cases I set the score and let the runner meet the trap, instead of calling GameOver directly. A direct call would leave the runner on its way towards the trap while the test waits for the panel, and the test would then also depend on how a second call is treated. The natural crash avoids that question. The scores stay below 5, the number of points between speed raises, so the speed plays no part.

Opening the game deserves its own short test. With 40 in the wallet and a best of 35, the start panel must read "BEST: 35", and neither loading the scene nor pressing play may change the two numbers. This also pins the start panel's text to a stored value that no run of the same test produced.

At the limit, the present test jumps from 2147483600 straight past the top with a payment far beyond the int range. That shows the cap but not the exact arithmetic just below it. A score of 9 pays 45, which fits and must give 2147483645. The next run at score 1 pays 5, of which only 2 fit, so the wallet must stop at 2147483647 while the best stays at 45. I also end one more run on a full wallet, which must change neither number.

The conversion from score to points has its own boundary, and PointsOf can be asked directly without a scene. A score of 429496729 gives 2147483645 exactly. One more would give 2147483650, so the result must be 2147483647. Checking both sides shows that the cap does not set in one step too early or too late. Points must agree for the score of the running scene, so a score of 7 gives 35.

For several runs in a row I use the restart button, because that is how a player chains them and because a reload is where a payment could be repeated. Scores of 2, 4 and 1 must leave 10, then 30, then 35 in the wallet, with bests of 10, 20 and 20. The last run is the interesting one, since it pays without touching the best. The same values are checked again after each restart. The existing restart and exit tests gain the matching checks: 5 and 5 after the first restart, then 10 and 5 once the second run has ended.

I leave out the wallet after the switch to the hub. The wallet is probably shared with the hub, and whether the hub changes it when it opens is a separate matter that I would have to check first. So the exit test reads the records just before the exit button is pressed. No game code changes, and the new expectations follow from the documented rule of 5 x score, held at the int range, and from values that the present tests already establish.

@@ -4,6 +4,17 @@
 
 namespace lanejumpertest {
 namespace {
+
+// Whether the wallet and the best, the two numbers that a run leaves behind, hold these values.
+// They are asked for together, since a run can pay correctly and still spoil the best, or the
+// other way round; a failure tells both.
+::testing::AssertionResult RecordsAre(int wallet, int best) {
+    const int walletNow = Prefs::GetInt("GamePoint");
+    const int bestNow = Prefs::GetInt("best");
+    if (walletNow == wallet && bestNow == best) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wallet " << walletNow << " (expected " << wallet << "), best "
+                                         << bestNow << " (expected " << best << ")";
+}
 
 TEST_F(LaneJumperTest, AFinishedCrossingScoresCoversItsFloorAndStartsTheNextElsewhere) {
     StartRun();
@@ -23,8 +34,28 @@
     EXPECT_EQ(TextOf("Canvas/UI/Floor" + std::to_string(floors->currentFloor + 1)), "10");
     Frames(2);
     EXPECT_TRUE(Runner());
-    // A finished crossing pays nothing by itself; the wallet changes when the run ends.
-    EXPECT_EQ(Prefs::GetInt("GamePoint"), 0);
+    // A finished crossing pays nothing by itself; the wallet and the best change when the run ends.
+    EXPECT_TRUE(RecordsAre(0, 0));
+}
+
+TEST_F(LaneJumperTest, ACrossingPassedIsPaidWhenTheRunEnds) {
+    Prefs::SetInt("GamePoint", 40);
+    StartRun();
+    OnlyTrap(nullptr);
+    NextCrossing();
+    ASSERT_TRUE(Until([&] { return gm->score == 2; }, 3));
+    Frames(2);
+    EXPECT_TRUE(RecordsAre(40, 0)) << "the run is still on";
+    // The crossing that has just begun is clear as well, so another one is needed for the trap.
+    OnlyTrap(TrapNamed("Spikes"));
+    NextCrossing();
+    EXPECT_EQ(gm->score, 2) << "a crossing ended without its runner does not score";
+    ASSERT_TRUE(Until([&] { return gm->state == GameManagerBrastow::GameState::Fail; }, 5));
+    EXPECT_TRUE(RecordsAre(50, 10));
+    ASSERT_TRUE(Until([&] { return Active("Canvas/GameOver"); }, 5));
+    Frames(1);  // the panel starts
+    EXPECT_EQ(TextOf("Canvas/GameOver/Card/Score"), "10");
+    EXPECT_EQ(TextOf("Canvas/GameOver/Card/Best"), "BEST: 10");
 }
 
 TEST_F(LaneJumperTest, TheTrapEndsTheRunOnceThePanelComesLaterAndShowsWhatWasPaid) {
@@ -33,8 +64,7 @@
     // Nothing is pressed, so the runner goes straight into the trap.
     ASSERT_TRUE(Until([&] { return gm->state == GameManagerBrastow::GameState::Fail; }, 5));
     // A run that passed no crossing pays 5 and sets the best.
-    EXPECT_EQ(Prefs::GetInt("GamePoint"), 45);
-    EXPECT_EQ(Prefs::GetInt("best"), 5);
+    EXPECT_TRUE(RecordsAre(45, 5));
     EXPECT_EQ(Sounds("Fail"), 1);
     // One frame lets the removal of the runner take effect.
     Frames(1);
@@ -51,7 +81,45 @@
     EXPECT_FALSE(FindObjectByName("Explosion(Clone)") || FindObjectByName("Explosion")) << "the effect removed itself";
     // Checked again after the panel has opened, since showing the result must not pay it a second
     // time.
-    EXPECT_EQ(Prefs::GetInt("GamePoint"), 45);
+    EXPECT_TRUE(RecordsAre(45, 5));
+}
+
+TEST_F(LaneJumperTest, ThePanelShowsTheRunsPointsBesideTheBestOfAllRuns) {
+    // An unbeaten best, an equalled one and a beaten one. In the first case the two texts differ,
+    // so neither can stand in for the other.
+    struct Case {
+        int bestBefore, score, bestAfter;
+        const char *scoreText, *bestText;
+    } const cases[] = {
+        {100, 3, 100, "15", "BEST: 100"},
+        {15, 3, 15, "15", "BEST: 15"},
+        {15, 4, 20, "20", "BEST: 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "best " << c.bestBefore << ", score " << c.score);
+        Prefs::SetInt("GamePoint", 40);
+        Prefs::SetInt("best", c.bestBefore);
+        StartRun();
+        gm->score = c.score;
+        // The runner ends the run itself, so none is left on its way while the panel is awaited.
+        ASSERT_TRUE(Until([&] { return gm->state == GameManagerBrastow::GameState::Fail; }, 5));
+        EXPECT_TRUE(RecordsAre(40 + 5 * c.score, c.bestAfter));
+        ASSERT_TRUE(Until([&] { return Active("Canvas/GameOver"); }, 5));
+        Frames(1);  // the panel starts
+        EXPECT_EQ(TextOf("Canvas/GameOver/Card/Score"), c.scoreText);
+        EXPECT_EQ(TextOf("Canvas/GameOver/Card/Best"), c.bestText);
+    }
+}
+
+TEST_F(LaneJumperTest, OpeningTheGameShowsTheStoredBestAndPaysNothing) {
+    Prefs::SetInt("GamePoint", 40);
+    Prefs::SetInt("best", 35);
+    Load();
+    EXPECT_EQ(TextOf("Canvas/StartMenu/Card/Best"), "BEST: 35");
+    EXPECT_TRUE(RecordsAre(40, 35));
+    Click(kPlay);
+    Frames(1);
+    EXPECT_TRUE(RecordsAre(40, 35)) << "starting a run changes neither";
 }
 
 TEST_F(LaneJumperTest, TwoTrapPartsTouchedInOneStepPayOnce) {
@@ -67,9 +135,12 @@
     r->transform().SetPosition({trapAt.x - 0.2f, trapAt.y + 0.3f, r->transform().Position().z});
     Frames(2);
     EXPECT_EQ(gm->state, GameManagerBrastow::GameState::Fail);
-    // A second payment for the same crash would make this 10.
-    EXPECT_EQ(Prefs::GetInt("GamePoint"), 5);
+    // A second payment for the same crash would make the wallet 10.
+    EXPECT_TRUE(RecordsAre(5, 5));
     EXPECT_EQ(Sounds("Fail"), 1);
+    // Nor does the second part pay later, while the panel is awaited.
+    ASSERT_TRUE(Until([&] { return Active("Canvas/GameOver"); }, 5));
+    EXPECT_TRUE(RecordsAre(5, 5));
 }
 
 TEST_F(LaneJumperTest, TheBestChangesOnlyWhenStrictlyBeaten) {
@@ -79,13 +150,15 @@
         int bestBefore, score, bestAfter;
     } const cases[] = {{0, 1, 5}, {5, 1, 5}, {10, 1, 10}, {10, 3, 15}, {15, 3, 15}};
     for (const Case& c : cases) {
+        Prefs::SetInt("GamePoint", 100);
         Prefs::SetInt("best", c.bestBefore);
         // Loads the scene anew for each case, so that GameOver always ends a run in play and finds
-        // the best stored just before.
+        // the records stored just before.
         StartRun();
         gm->score = c.score;
         gm->GameOver();
-        EXPECT_EQ(Prefs::GetInt("best"), c.bestAfter) << c.bestBefore << " " << c.score;
+        // The run is paid in full whether or not it beats the best.
+        EXPECT_TRUE(RecordsAre(100 + 5 * c.score, c.bestAfter)) << c.bestBefore << " " << c.score;
     }
 }
 
@@ -97,8 +170,35 @@
     // rather than wrap around.
     gm->score = 1000000000;  // 5 x score is beyond the int range
     gm->GameOver();
-    EXPECT_EQ(Prefs::GetInt("GamePoint"), 2147483647);
-    EXPECT_EQ(Prefs::GetInt("best"), 2147483647);
+    EXPECT_TRUE(RecordsAre(2147483647, 2147483647));
+    // A further run finds the wallet full and changes neither number.
+    StartRun();
+    gm->GameOver();
+    EXPECT_TRUE(RecordsAre(2147483647, 2147483647));
+}
+
+TEST_F(LaneJumperTest, TheWalletTakesWhatFitsBelowItsLimit) {
+    Prefs::SetInt("GamePoint", 2147483600);
+    StartRun();
+    gm->score = 9;
+    gm->GameOver();
+    // 45 of the 47 free points are used, so nothing is cut off yet.
+    EXPECT_TRUE(RecordsAre(2147483645, 45));
+    StartRun();
+    gm->GameOver();
+    // This run is worth 5, of which the last 2 free points are all that fits.
+    EXPECT_TRUE(RecordsAre(2147483647, 45));
+}
+
+TEST_F(LaneJumperTest, PointsAreFiveTimesTheScoreUpToTheIntRange) {
+    EXPECT_EQ(GameManagerBrastow::PointsOf(1), 5);
+    EXPECT_EQ(GameManagerBrastow::PointsOf(3), 15);
+    // The highest score whose points fit an int, and the first one whose points do not.
+    EXPECT_EQ(GameManagerBrastow::PointsOf(429496729), 2147483645);
+    EXPECT_EQ(GameManagerBrastow::PointsOf(429496730), 2147483647);
+    Load();
+    gm->score = 7;
+    EXPECT_EQ(GameManagerBrastow::Points(), 35);
 }
 
 TEST_F(LaneJumperTest, RestartPlaysAtOnceAndHomeShowsTheStartPanel) {
@@ -114,6 +214,7 @@
     EXPECT_EQ(gm->state, GameManagerBrastow::GameState::Playing);
     // The score starts over at 1 instead of carrying on from the ended run.
     EXPECT_EQ(gm->score, 1);
+    EXPECT_TRUE(RecordsAre(5, 5)) << "the restart itself pays nothing";
     Frames(1);
     auto r = Runner();
     ASSERT_TRUE(r) << "the restarted run's first crossing";
@@ -132,6 +233,26 @@
     EXPECT_FALSE(Runner());
     // Both runs ended at their first trap and were worth 5 each, so the best stayed at 5.
     EXPECT_EQ(TextOf("Canvas/StartMenu/Card/Best"), "BEST: 5");
+    EXPECT_TRUE(RecordsAre(10, 5));
+}
+
+TEST_F(LaneJumperTest, RunsAddUpInTheWalletWhileTheBestKeepsTheHighest) {
+    // The records expected after each run; the last run pays without beating the best.
+    struct Case {
+        int score, wallet, best;
+    } const runs[] = {{2, 10, 10}, {4, 30, 20}, {1, 35, 20}};
+    StartRun();
+    for (const Case& c : runs) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        gm->score = c.score;
+        ASSERT_TRUE(Until([&] { return Active("Canvas/GameOver"); }, 5));
+        EXPECT_TRUE(RecordsAre(c.wallet, c.best));
+        // The next run starts from the button, as a player chains them.
+        Click(kRestart);
+        Frames(2);
+        Bind();
+        EXPECT_TRUE(RecordsAre(c.wallet, c.best)) << "after the restart";
+    }
 }
 
 TEST_F(LaneJumperTest, ExitGoesToTheHubAndTheNextVisitOpensOnTheStartPanel) {
@@ -142,6 +263,8 @@
     Click(kRestart);
     Frames(2);
     ASSERT_TRUE(Until([&] { return Active("Canvas/GameOver"); }, 5));
+    // Both runs are paid by the time the player can leave.
+    EXPECT_TRUE(RecordsAre(10, 5));
     Click(kOverExit);
     Frames(2);
     EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
@@ -180,6 +303,8 @@
     StartRun();
     Key(Key::Escape);
     EXPECT_EQ(Events("quit"), 1);
+    // The runner has not met its trap yet, and a run that is broken off is not paid.
+    EXPECT_TRUE(RecordsAre(0, 0));
 }
 
 TEST_F(LaneJumperTest, TheSoundButtonsSwitchTheListenerTheEffectsAndTheHubFlag) {
